The renderer promises that a terminal's own wrap never matters, on or off, but the tests only run it against an emulator that wraps. A renderer that quietly relied on the wrap to reach the next row would pass, then garble the screen on a terminal that has the wrap turned off. Let the test terminal also be one that does not wrap, run the existing checks over kinds of terminal on such terminals too, and pin down what happens around the last column. It should also be certain that the emulator really stops wrapping.

The header of VtRenderer makes a firm promise: the terminal's own wrap never matters, on or off, because a write into the last column leaves the cursor unknown and the next move is absolute. The tests hold the renderer to half of that. The Terminal class builds a libvterm instance, resets it with vterm_screen_reset and uses it as it comes. After a reset libvterm has autowrap on, so the other half of the promise has no check behind it.

The gap is in what Kind can express. It describes whether a line feed returns, whether an erase fills in colour, which colours are used and whether the VT modes are known. Nothing in it says what the terminal does after a character in its last column. The kinds array, which lists the terminals to test on, therefore cannot contain one that behaves differently there, however many entries it gets.

This matters because the failure would be silent. Suppose a later optimisation sends X for column 80 of row 3 and Y for column 1 of row 4 back to back, saving a cursor move. On the emulator as it is now, X lands in column 80, the cursor waits there, and Y wraps to column 1 of row 4. The picture is right and the tests agree. On a terminal with the wrap off, the same two bytes put Y on top of X, and row 4 never gets its character.

I want this to be a property of the emulated terminal, so it belongs in Kind as a wraps member that defaults to true. With that default, every existing Kind, including the ones written with designated initialisers, keeps its meaning. Placing the member last also keeps the initialisers in declaration order, which C++20 requires.

Unlike the other members, wraps must not be passed to the renderer. Its Settings struct has no such option, and that is the point: the renderer promises not to care, so the test should not give it a hint. The comment above Kind says that the struct holds what the renderer is told and what libvterm is made to be. I extend it to say that the wrap is only the latter, so that nobody later looks for a missing setting.

To turn the wrap off I use DECAWM, the private mode ESC [ ? 7 l, fed to libvterm at the end of the constructor. It has to come after vterm_screen_reset, since a reset would put autowrap back on. Going through feed is enough. The filter for terminals that erase without colour only rewrites plain erase sequences, and this one has a question mark in its parameters, so it passes through unchanged. The bytes never enter sent_, so checks on what the renderer sends are not affected.

The alternative is a separate test that feeds the mode by hand to one terminal. That would cover a few chosen cells but leave out the random run of screen texts, which is where odd combinations of scrolls, clears and moves turn up. Adding entries to kinds gives the non-wrapping terminal that whole run, and the garbling test as well. I add four: the default terminal, one that erases without colour, one that combines a bare line feed with the PC palette, and the ANSI.SYS one. These cover all three values of Colours without doubling the list.

The terminal that erases without colour deserves its own entry. When the screen is cleared to a coloured background there, the renderer has to write the blanks itself, and that includes the corner at column 80 of row 25. That cell is the most delicate on the window, because a wrap from it would also scroll. Having it both with and without the wrap is worth the small extra run time.

The option itself could also be inert. If the mode were fed too early or mistyped, the new kinds would simply repeat the wrapping ones and everything would still pass. So one test bypasses the renderer. It shows a blank screen, then writes ESC [ 3 ; 80 H followed by XY both to the Screen and straight to the emulator. The Screen always moves on past column 80, so the wrapping emulator must show no difference. The other one must report "cell 80,3: wanted 88 in 7, shown U+89", since 88 is X, 89 is Y and 7 is the normal attribute. The bytes select that attribute themselves, so the result does not depend on what the first drawing left in effect.

A second test walks through the last column by name. Its steps are a lone character there, the character that follows it on the next row, a text that crosses the end of a row, a cursor left on column 80 and a rewrite of column 79. After those come the last column of two neighbouring rows, a text that scrolls the screen from row 25, a clear to blue, a block in column 80 of the first row and a line end after column 80. The random run may well reach most of these, but a named step tells a reader at once which situation broke.

Each step is checked twice, once as a change and once after forget_what_is_shown, because a whole drawing fills rows from an erased window and may reach column 80 by a different path. I compare only the resulting picture and cursor through difference and do not assert the exact bytes. The header promises an absolute move, but its precise spelling for column 1 is a detail that these tests have no reason to fix.

Finally, failure messages need to tell the kinds apart. The describe function prints the line feed, the erase and the palette, so without a change a failure on a non-wrapping terminal would read exactly like one on its wrapping twin. It gains ", no wrap" for the new kinds and prints the same text as before for the rest. The comment at the top of the file lists the variations covered, so it should mention the wrap too.

@@ -1,7 +1,7 @@
 // The renderer against a real terminal emulator: whatever the screen went
 // through, libvterm shows what the screen holds, in the terminal's palette
-// or the PC's own, whether its erase fills in colour or not; and only what
-// changed is sent.
+// or the PC's own, whether its erase fills in colour or not, whether it
+// wraps past its last column or not; and only what changed is sent.
 
 #include <vterm.h>
 
@@ -39,19 +39,22 @@
 }
 
 // What the renderer is told of the terminal, and what libvterm is made to
-// be: with its erase in colour or without.
+// be: with its erase in colour or without, with its wrap on or off.  The
+// renderer is not told of the wrap, which must not matter to it.
 struct Kind {
     bool line_feed_returns = true;
     bool erases_in_colour = true;
     VtRenderer::Colours colours = VtRenderer::Colours::terminal_palette;
     bool knows_vt_modes = true;
+    bool wraps = true;
 };
 
 std::string describe(const Kind& kind) {
     constexpr auto palettes = std::to_array<std::string_view>({", the terminal's palette", ", the PC's palette", ", ANSI.SYS"});
     return std::string(kind.line_feed_returns ? "LF returns" : "LF only") +
            (kind.erases_in_colour ? ", erase in colour" : ", erase without colour") +
-           std::string(palettes[static_cast<std::size_t>(kind.colours)]);
+           std::string(palettes[static_cast<std::size_t>(kind.colours)]) +
+           (kind.wraps ? "" : ", no wrap");
 }
 
 class Terminal {
@@ -70,6 +73,8 @@
         screen_ = vterm_obtain_screen(vterm_);
         vterm_screen_set_callbacks(screen_, &callbacks, this);
         vterm_screen_reset(screen_, 1);
+        // DECAWM, which the reset turned on.
+        if (!kind.wraps) feed("\033[?7l");
     }
     ~Terminal() { vterm_free(vterm_); }
     Terminal(const Terminal&) = delete;
@@ -183,6 +188,11 @@
     {.colours = VtRenderer::Colours::pc_palette},
     {.line_feed_returns = false, .erases_in_colour = false, .colours = VtRenderer::Colours::pc_palette},
     {.colours = VtRenderer::Colours::ansi_sys, .knows_vt_modes = false},  // a BBS caller's
+    // Some of them again with the wrap off.
+    {.wraps = false},
+    {.erases_in_colour = false, .wraps = false},
+    {.line_feed_returns = false, .colours = VtRenderer::Colours::pc_palette, .wraps = false},
+    {.colours = VtRenderer::Colours::ansi_sys, .knows_vt_modes = false, .wraps = false},
 });
 
 // What was sent that ANSI.SYS does not know: any escape sequence but SGR 0,
@@ -288,6 +298,57 @@
         EXPECT_EQ(terminal.show(screen), change.sent);
     }
     EXPECT_EQ(terminal.difference(screen), "");
+}
+
+// A screen always goes on in the next row; the same bytes sent straight to
+// the emulator, past the renderer, tell whether it does so too.
+TEST(VtRenderer, TheEmulatorWrapsPastItsLastColumnOnlyWhereItsKindDoes) {
+    constexpr std::string_view over_the_end = "\033[0;37;40m\033[3;80HXY";
+    Terminal wrapping;
+    Terminal holding({.wraps = false});
+    Screen screen;
+    wrapping.show(screen);
+    holding.show(screen);
+
+    screen.write(over_the_end);
+    wrapping.feed(over_the_end);
+    holding.feed(over_the_end);
+    EXPECT_EQ(wrapping.difference(screen), "") << "the Y in column 1 of the next row";
+    EXPECT_EQ(holding.difference(screen), "cell 80,3: wanted 88 in 7, shown U+89") << "the Y over the X";
+}
+
+// After a character in the last column, a terminal that wraps goes to the
+// next row with the next character, and one that does not stays there.
+TEST(VtRenderer, ACellInTheLastColumnLeavesWhatComesNextInItsPlaceWrapOrNot) {
+    struct Step {
+        std::string_view what, text;
+    };
+    const auto steps = std::to_array<Step>({
+        {"the last column alone", "\033[3;80HX"},
+        {"column 1 of the row after it", "Y"},
+        {"a text over the end of a row", "\033[7;78Habcdef"},
+        {"the cursor left on the last column", "\033[7;80HZ\033[7;80H"},
+        {"the column before the last", "\033[7;79Hy"},
+        {"the last column of two rows", "\033[9;80HP\033[10;80HQ"},
+        {"a text over the end of the last row", "\033[25;78Hend"},
+        {"blue blanks up to the last corner", "\033[0;1;33;44m\033[2J"},
+        {"a block in the last column of row 1", "\033[1;80H\333"},
+        {"a line end after the last column", "\033[12;80H|\n"},
+    });
+    for (const Kind& kind : kinds) {
+        Terminal terminal(kind);
+        Screen screen;
+        terminal.show(screen);
+        for (const Step& step : steps) {
+            screen.write(step.text);
+            terminal.show(screen);
+            EXPECT_EQ(terminal.difference(screen), "") << step.what << ", " << describe(kind);
+            // And the same in a drawing of the whole window.
+            terminal.renderer().forget_what_is_shown();
+            terminal.show(screen);
+            EXPECT_EQ(terminal.difference(screen), "") << step.what << ", drawn whole, " << describe(kind);
+        }
+    }
 }
 
 TEST(VtRenderer, ATooSmallWindowShowsTheSizeNeededUntilItIsLargeEnough) {
